Large messages cost more memory work than they need. send_frame builds a second complete copy of the payload just to put the length header in front of it. read_frame fills the whole announced length with zeroes before the first payload byte arrives, and delivery_text lets its string reallocate while it is being put together. Messages can reach 16 MiB, so this matters. A send should copy no more than a small fixed part of the payload, a read should touch memory as the bytes come in, and delivery_text should reserve its size up front. Frame bytes, error texts and the send time limit must stay the same.

The costs here grow with the size of the message, and kMaxFrameLen allows 16777216 bytes. For a short text nobody would notice them. For a message near the limit, the send path, the receive path and the text builder each do work on the full size that the result does not need.

The send path is the clearest case. send_frame calls write_all with encode_frame(payload), and encode_frame reserves 4 + payload.size() bytes, pushes four header bytes and appends the payload. The caller already holds the payload, so a message of 16777216 bytes exists twice while it is being written, the second time as a string of 16777220 bytes. That string lives until write_all returns, which can take as long as the deadline allows when the agent does not read.

The simplest remedy is to write the four header bytes first and then the payload from the caller's view. I do not want that for short messages. It turns one small write into two, and with the usual TCP send coalescing the second small write can be held back until the first is acknowledged. Today a short message goes out in one write, and I want to keep that.

So the first write carries the header and at most 64 KiB of payload, and whatever is left goes out in a second write straight from the caller's bytes. An 11-byte payload still makes one write of 15 bytes. A payload of exactly 65536 bytes makes one write of 65540 bytes with nothing left over, and the empty remainder must not cause a second call. The 16777216-byte payload makes a write of 65540 bytes followed by one of 16711680 bytes, and the only copy is the 65540-byte string.

encode_frame has to stay as it is for its callers, because tests and a fuzz target use it to obtain a complete frame. I do not want the header layout spelt in two places, though. A helper, frame_start, builds the header plus at most a given number of payload bytes, and encode_frame becomes the case where that number is the payload's own size. The header still comes from the full payload size, never from the part that is copied. Confusing those two would produce a wrong length for every message above 64 KiB.

The time limit needs care once there are two writes. send_frame computes one deadline before writing, and its comment promises one limit for the whole send. The new write_frame therefore takes that deadline as a time point and passes the same value to both writes, so the second gets only the time that the first leaves over. A failure in either write returns the Status from write_all, and send_frame puts it into the same "the agent did not read the message" text as before. I assume that write_all keeps no state between calls, which is probably so, but it should be checked in both platform implementations.

On the receiving side, read_frame constructs std::string payload(length, '\0') once the length check has passed. That writes a zero to every byte of the announced length before any payload byte has been read. Each byte that does arrive then lands on memory that was written once already, long before, and for a large frame that memory has probably left the processor cache. When the connection breaks off early, most of the zeroing was for nothing.

Growing a string from empty would avoid the early zeroing, but it would bring reallocation, and during the last growth step the old and the new buffer would exist together. That makes complete large frames worse in order to help broken ones. Reserving the full length first and then calling resize in steps of 64 KiB avoids both problems. The allocation is still a single one of the announced size, resize stays within the reserved capacity, and a step is zeroed only just before its bytes are read into it.

Take a header that announces 10000000 bytes on a stream that ends after 100000 payload bytes. At present all 10000000 bytes are zeroed and then read_exactly fails. With the stepwise read the first step of 65536 bytes is filled, the string grows to 131072 bytes, and read_exactly fails in the second step after another 34464 bytes. The caller gets the same error from read_exactly, but only 131072 bytes were ever written to. A length of zero performs no payload read in either form and yields an empty string.

The reader callback now sees requests of at most 65536 bytes for the payload instead of the whole remainder. ByteReader only promises up to the requested size, so a correct reader does not mind. A full-size frame needs at least 256 calls, which is small next to moving 16 MiB. UTF-8 validation still has to run over the complete payload, because a multi-byte character can straddle a step boundary, so that check and its error text stay in read_frame after the last step.

delivery_text has a smaller form of the same waste. It starts from kReplyToPrefix and appends the sender, a line feed and the body, so the string can reallocate on the way, and its final capacity depends on the growth policy. All the sizes are known at the start. For a 7-character sender and a 1000-byte body the result is 13 + 7 + 1 + 1000 = 1021 bytes, and reserving that first makes it one allocation. The text itself does not change, and the branch for an empty sender is already a single copy.

Tests should pin down the boundaries. Payloads of 65535, 65536 and 65537 bytes, and one at kMaxFrameLen, should arrive unchanged through send_frame and read_frame, and the bytes that send_frame puts on the socket should equal encode_frame of the same payload. A multi-byte character placed across offset 65536 should be accepted, and a stream cut inside the second step should give the same error as one cut inside the first. For the time limit, a peer that accepts but never reads a large frame should still make the send fail within taken_wait, not within twice that time.

@@ -1,5 +1,6 @@
 #include "common/protocol.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/text.h"
@@ -8,6 +9,33 @@
 
 namespace mav {
 namespace {
+
+// How much of a large payload is handled at a time: a frame's first write
+// copies at most this much of it behind the header, and a read prepares at
+// most this much memory ahead of the bytes that fill it.
+constexpr std::size_t kPieceLen = 64 * 1024;
+
+// The start of the payload's frame: the header, which holds the length of the
+// whole payload, and at most `most` bytes of the payload itself.
+std::string frame_start(std::string_view payload, std::size_t most) {
+  const auto n = static_cast<std::uint32_t>(payload.size());
+  const auto first = payload.substr(0, most);
+  std::string start;
+  start.reserve(4 + first.size());
+  for (int shift : {24, 16, 8, 0}) start.push_back(static_cast<char>((n >> shift) & 0xFF));
+  start.append(first);
+  return start;
+}
+
+// Writes one frame, all of it by `deadline`. The header and the first piece
+// go out together, so a short message is a single write; the rest is written
+// straight from the caller's bytes, without a second copy of a large message.
+Status write_frame(const platform::Socket& socket, std::string_view payload,
+                   std::chrono::steady_clock::time_point deadline) {
+  if (auto sent = socket.write_all(frame_start(payload, kPieceLen), deadline); !sent) return sent;
+  if (payload.size() <= kPieceLen) return Status::Ok();
+  return socket.write_all(payload.substr(kPieceLen), deadline);
+}
 
 Status read_exactly(const ByteReader& read, char* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -18,6 +46,20 @@
     done += *n;
   }
   return Status::Ok();
+}
+
+// Reads a payload of `length` bytes into one allocation. The string grows
+// over it piece by piece, so memory is touched only as the bytes come in and
+// a frame that breaks off early has not cost its whole announced length.
+Result<std::string> read_payload(const ByteReader& read, std::size_t length) {
+  std::string payload;
+  payload.reserve(length);
+  while (payload.size() < length) {
+    const auto done = payload.size();
+    payload.resize(std::min(length, done + kPieceLen));
+    if (auto got = read_exactly(read, payload.data() + done, payload.size() - done); !got) return got.error();
+  }
+  return payload;
 }
 
 std::string_view trim_trailing_line_feeds(std::string_view text) {
@@ -33,19 +75,15 @@
   std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                          (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
   if (length > kMaxFrameLen) return Error{"Message too large: " + std::to_string(length) + " bytes"};
-  std::string payload(length, '\0');
-  if (auto got = read_exactly(read, payload.data(), length); !got) return got.error();
-  if (!is_valid_utf8(payload)) return Error{"stream did not contain valid UTF-8"};
+  auto payload = read_payload(read, length);
+  if (!payload) return payload.error();
+  // Checked as a whole: a character may lie across two pieces.
+  if (!is_valid_utf8(*payload)) return Error{"stream did not contain valid UTF-8"};
   return payload;
 }
 
 std::string encode_frame(std::string_view payload) {
-  auto n = static_cast<std::uint32_t>(payload.size());
-  std::string frame;
-  frame.reserve(4 + payload.size());
-  for (int shift : {24, 16, 8, 0}) frame.push_back(static_cast<char>((n >> shift) & 0xFF));
-  frame.append(payload);
-  return frame;
+  return frame_start(payload, payload.size());
 }
 
 IncomingMessage parse_reply_to(std::string_view text) {
@@ -61,8 +99,9 @@
 
 std::string delivery_text(std::string_view from_id, std::string_view body) {
   if (from_id.empty()) return std::string(body);
-  std::string text(kReplyToPrefix);
-  text.append(from_id).append("\n").append(body);
+  std::string text;
+  text.reserve(kReplyToPrefix.size() + from_id.size() + 1 + body.size());
+  text.append(kReplyToPrefix).append(from_id).append("\n").append(body);
   return text;
 }
 
@@ -102,7 +141,7 @@
   // stuck elsewhere) holds a large frame in the pipe as long as it holds a
   // small one's close, and the sender queues the message either way.
   auto deadline = std::chrono::steady_clock::now() + taken_wait();
-  if (auto sent = socket->write_all(encode_frame(payload), deadline); !sent) {
+  if (auto sent = write_frame(*socket, payload, deadline); !sent) {
     return not_taken("the agent did not read the message (" + sent.error().message + ")");
   }
   if (auto ended = socket->shutdown_send(); !ended) return not_taken(ended.error().message);
